The event manager hides its failures. When GetMessageA fails, the program gets ZAF_EXIT exactly as if the user had quit, and the copied message is mostly undefined. When a system cursor cannot be loaded, the pointer disappears, yet SendToDevice answers that the new image is in force. The first event refused by a full queue leaves no trace beyond a counter. Please describe these failures on the debugger output, with the cause. A failed read should still end the program, but with exit code 1 in a clean WM_QUIT message, and a failed cursor load should keep the current cursor and image.

There are three points where this code meets a failure and turns it into something that looks ordinary. Put counts a refused event and returns false, GetOSEvent treats a failed GetMessageA like WM_QUIT, and SendToDevice passes the result of LoadCursorA directly to SetCursor. In all three cases someone who investigates afterwards has little or nothing to start from, and in the last two the state left behind is also wrong.

GetOSEvent is the most misleading of them. The condition `GetMessageA(...) <= 0` covers both 0, which means WM_QUIT arrived, and -1, which means the call failed. The branch then assigns only message.message, so after a failure hwnd, wParam, lParam and the other fields hold whatever the failed call left there. That record goes to ZafTranslateOSMessage, which copies the message into the event. For WM_QUIT, wParam is the exit code, so anything that reads the code from the event gets an arbitrary number.

I keep ZAF_EXIT as the outcome of a failed read. Retrying looks friendlier, but a persistent failure would turn the event loop into a busy loop, and returning false would tell a caller that asked to wait that there is no event. So I narrow the condition to -1, reset the whole message to zeros, and set message to WM_QUIT and wParam to 1. The 0 case no longer needs the branch, because GetMessageA has already filled in the WM_QUIT message, including the exit code given to PostQuitMessage.

To take a concrete input, suppose GetMessageA returns -1 and GetLastError gives 1400. Under the present lines the event becomes ZAF_EXIT with an unspecified wParam, and the number 1400 is lost. Under the new lines it is still ZAF_EXIT, but wParam is 1, hwnd is null, and the debugger output names GetMessageA, the code 1400 and the system's text for that code. If instead GetMessageA returns 0 for a quit with code 5, wParam is 5 before and after, and nothing is reported.

The cursor case has a visible effect. LoadCursorA returns null when it fails, and SetCursor with null removes the cursor from the screen. Meanwhile mouseImage has already been set to the requested code. If ZAF_MOUSE_ARROW is in force and loading the cursor for ZAF_MOUSE_TEXT_BEAM fails, the present lines hide the pointer and answer -3201. With the new lines the arrow stays, mouseImage remains -3200, and the answer is -3200.

That answer follows the rule that the default branch just above already applies: an image that cannot be shown leaves the cursor alone and returns the image in force. Returning ZAF_UNKNOWN would be an alternative, but that is the answer for devices other than the mouse, so it would blur two different situations. Keeping mouseImage unchanged also matters because the window object code sends MouseImage() back through SendToDevice. With a wrongly recorded image, that call would keep asking for the cursor that failed to load.

For Put, the return value and the RefusedCount contract are right and must stay. However, some callers, such as the popup menu and the splitter, ignore the answer, so a lost event there shows up only as odd behaviour later. I report the maximum size and the type of the refused event, since those two values suggest whether the queue is being flooded and by what. I report only while refused is still 0. A full queue probably refuses many events in a row, and a line for each would bury the first one, while the counter still gives the total.

With a queue that has a maximum of 1 and already holds one event, putting ZAF_CLOSE_TEMPORARY returns false and raises the count to 1, as it does today. In addition, one line now says that the queue is full at its maximum of 1 events and that event type -18 is refused. A further refused Put raises the count to 2 and writes nothing.

The debugger output suits these reports because it needs no window and no message loop, whereas a message box would run its own loop on the very message queue that has just failed. The helpers format into fixed buffers on the stack, so they allocate nothing on the C++ heap themselves. FormatMessageA supplies the system text, with inserts ignored and its line breaks suppressed so that each report stays on one line. If it finds no text for the code, the report says so and still carries the number. I pass GetLastError directly as an argument, so it is read before any formatting can overwrite it.

A test can pin down the queue side without special means: refuse two events and check that both calls return false, that RefusedCount is 2 and that the queued event is unchanged. It can also post a quit with a nonzero code and check that Get yields ZAF_EXIT with that code still in osEvent.wParam, which guards the narrowed condition. The failures of GetMessageA and LoadCursorA are hard to provoke without replacing the system calls, so I would check those two branches by reading them closely.

@@ -3,11 +3,46 @@
  * head. The ring doubles when full, up to its maximum, and once it is empty Get falls through to
  * the virtual GetOSEvent. The Windows-side subclass reads the next message with GetMessageA or
  * PeekMessageA and turns it into a ZAF_OS_EVENT record through ZafTranslateOSMessage. It also maps
- * the mouse-device image codes to system cursors.
+ * the mouse-device image codes to system cursors. The first event a full queue refuses, a failed
+ * GetMessageA and a cursor that does not load are each described on the debugger output.
  */
 #include "zaf/core/ZafEventManager.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The reports below go to the debugger output: it needs no window and no message loop, either of
+// which may be what has just failed.
+
+// Names the event type that a queue at its maximum size turned away.
+void ReportFullQueue(int maximum, ZafEventType type)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "ZafEventManager: queue full at its maximum of %d events, event type %d refused\n",
+                  maximum, static_cast<int>(type));
+    OutputDebugStringA(line);
+}
+
+// Names a Windows call that failed, with its error code and the system's text for that code.
+void ReportWindowsFailure(const char *call, DWORD error)
+{
+    char reason[256];
+    // The width mask keeps the system's line breaks out, so the report stays on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    if (length == 0)
+        std::snprintf(reason, sizeof(reason), "no system text for this code");
+    char line[384];
+    std::snprintf(line, sizeof(line), "ZafEventManager: %s failed with error %lu: %s\n", call,
+                  static_cast<unsigned long>(error), reason);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 ZafEventManager::ZafEventManager(int initialSize, int maximum)
 {
@@ -41,6 +76,10 @@
 bool ZafEventManager::Put(const ZafEventRecord &event, unsigned flags)
 {
     if (count == QueueCapacity() && !Grow()) {
+        // Only the first refusal is reported, as a full queue tends to refuse many events in a
+        // row; RefusedCount has the total.
+        if (refused == 0)
+            ReportFullQueue(maximumSize, event.type);
         ++refused;
         return false;
     }
@@ -120,9 +159,14 @@
     if (flags & ZAF_QUEUE_NO_WAIT) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             return false;
-    } else if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
-        // GetMessageA answers 0 for WM_QUIT and -1 on failure; both end up as ZAF_EXIT below.
+    } else if (GetMessageA(&message, nullptr, 0, 0) == -1) {
+        // GetMessageA answers 0 for WM_QUIT, with the message filled in, and -1 on failure, when
+        // the message cannot be relied on. Both end up as ZAF_EXIT below; a failure gets a clean
+        // WM_QUIT whose exit code, 1, tells it from a normal end.
+        ReportWindowsFailure("GetMessageA", GetLastError());
+        message = MSG();
         message.message = WM_QUIT;
+        message.wParam = 1;
     }
     ZafTranslateOSMessage(message, event);
     if (message.message == WM_QUIT)
@@ -158,7 +202,14 @@
         // An unknown image leaves the cursor as it is and answers the image already in force.
         return mouseImage;
     }
+    HCURSOR handle = LoadCursorA(nullptr, cursor);
+    if (!handle) {
+        // SetCursor with a null handle would take the pointer off the screen, so a cursor that
+        // does not load is treated like an unknown image.
+        ReportWindowsFailure("LoadCursorA", GetLastError());
+        return mouseImage;
+    }
     mouseImage = code;
-    ::SetCursor(LoadCursorA(nullptr, cursor));
+    ::SetCursor(handle);
     return mouseImage;
 }
